Looped hum, pad, rustle and applause effects fade in and out on their own even though they repeat without a break, so the level sags at every repeat. A default looped pad is at full level for well under half of each pass.

When such an effect loops and is at least 0.6 s long, it should hold its level across the repeat, with its tones neither fading nor cancelling there. A pad's `attack` and `release` then no longer apply, pitches may move very slightly, and a looped hum keeps its given length even if its ding rings longer. Effects that do not loop must keep the same samples.

`effect()` treats a loop specially in two ways. It calls `loopCrossFade(b, 0.3)`, and it skips `edgeFades`, because, as the comment there says, fading the ends to silence would put a dip at every repeat. Four builders undo that care. `hum`, `pad`, `rustle` and `applause` each multiply in an envelope of their own that goes down at both ends, and none of them checks whether the description asks for a loop. The cross-fade therefore blends two ends that are already quiet.

The pad shows it most clearly. With the default 3 s, `attack` is 1.05 s and `release` is 1.2 s. The header says that the last part of the buffer cross-fades into the start and that the buffer shortens by that much, so one pass lasts 2.7 s. At the seam the old start has level 0 and the tail, at 2.7 s, has level 0.3 / 1.2 = 0.25. Assuming linear weights, the middle of the cross-fade gets half of 0.143 plus half of 0.125, about 0.13. The envelope is at 1 only from 1.05 s to 1.8 s, which is 0.75 s of each 2.7 s pass.

The other three are milder but have the same cause. The hum ramps over 0.3 s at each end, exactly the length of the cross-fade, so the middle of the seam blends two copies at level 0.5 with weight 0.5 each and reaches 0.5 at best. Applause thins out over its last 0.6 s and grows over its first 0.2 s, which leaves about 0.39 at 0.1 s into the seam. The rustle follows half a sine over its whole length, so its default 0.8 s drops to about 0.56 in the middle of the seam.

The envelopes have to step aside when the sound loops, and the builder is the right place for that. `effect()` only receives the finished buffer and cannot divide an envelope back out, least of all where it reaches zero. Lengthening the cross-fade would not help either, since it would blend even more of the faded part. So I give `Params` a `loops(seconds)` query, and each of the four builders uses a constant 1 in place of its fade when the query says yes.

For the two tonal builders that is not enough. Without the ramps, the cross-fade blends a sine with a later stretch of the same sine, and the two can be out of phase. Take a hum of 2 s with a shift of 1.03, so 113.3 Hz. The overlapping stretches lie 1.7 s apart, which is 192.61 cycles, not far from opposite phase. With equal weights the fundamental would fall to about 0.34 in the middle of the seam. One dip would only be traded for another.

I therefore add `loopHz`, which rounds a frequency to a whole number of cycles in `seconds - LOOP_FADE`. In the example 192.61 becomes 193 cycles, the frequency becomes about 113.53 Hz, and the two stretches meet in phase. Under linear weights the level in the middle is then 1, where today it is about 0.17 once both the ramps and the phase are counted. The hum's second tone is exactly twice `hz`, so it makes whole cycles too. The pitch moves by at most half a cycle per pass, here under 0.3 Hz, which is far smaller than the per-id shift.

In the pad, each chord note goes through `loopHz`, and the third harmonic follows because it is a multiple of `hz`. The second harmonic is deliberately detuned by up to 0.3%, so it needs rounding of its own. I keep `detune` as a factor and recompute it only for a loop, instead of folding it into a new frequency variable. Regrouping the multiplication could change the last bit of some samples in pads that do not loop. The optional `pulse` tremolo I leave alone: rounding a slow rate could change it noticeably, and the cross-fade only blends between two of its ordinary levels.

Short loops need a limit. The start and the tail of the cross-fade stay apart only if the sound is at least twice 0.3 s long, and what `loopCrossFade` does with anything shorter still has to be checked. `loops` therefore requires `seconds >= 2 * LOOP_FADE`, and below that the builders keep their present envelopes. The 0.3 becomes the shared constant `LOOP_FADE`, because the rounding in `loopHz` is right only while it uses the same length that `effect()` passes on.

The hum has one further catch. Its ding lasts 1.0 s and starts at 40% of `seconds`, so below about 1.67 s it rings past the end and lengthens the buffer. Today the hum has at least faded out by then, but a held hum would stop dead there, and the distance assumed by `loopHz` would be wrong as well. For a loop I cut the buffer back to `samplesOf(seconds)` after the ding. The cut end of the ding falls where the cross-fade is taking the tail out, so it should not click.

Random draws need care, since every one affects the values after it. I neither add, remove nor reorder any: the hum still draws noise for each sample, the pad one detune per chord note, the rustle its 64 gains and applause its factor per clap. Sounds without `loop` take the same arithmetic as before, so their samples stay the same. Applause still places no clap in its last 0.05 s, but there the tail has little weight left in the cross-fade.

One assumption remains. The dip figures suppose that `loopCrossFade` uses linear weights, which is probable but should be confirmed. With an equal-power curve, stretches that are in phase would give a small rise at the seam instead of a dip, so the change would still remove the sag.

A test should build a looped hum and a looped pad through `effect()`, measure the RMS over short windows, and require the windows in the first 0.3 s to stay close to those in the middle. Pads need windows long enough to average out the beating between chord notes. It should also check that a looped 1 s hum with `ding` comes out 0.7 s long, and that the four kinds without `loop` give the same samples as before.

@@ -15,6 +15,9 @@
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
 
+// Seconds of a loop's end that effect() cross-fades into its start.
+constexpr double LOOP_FADE = 0.3;
+
 // Settings of one effect as its builder sees them. Both references must outlive the object. `rng`
 // is shared and advances even through a `const Params&`, so adding, removing or reordering a draw
 // in a builder changes the random values after it.
@@ -29,6 +32,22 @@
         return desc.contains(key) ? desc.at(key).get<double>() : fallback;
     }
     bool flag(const char* key) const { return desc.value(key, false); }
+
+    // Whether a sound of this length repeats without a break. Its builder must then hold the level
+    // at both ends, because effect() cross-fades them and a fade of the builder's own would be
+    // heard as a dip at every repeat. A loop too short to keep the two ends of the cross-fade
+    // apart is shaped like a single sound.
+    bool loops(double seconds) const { return flag("loop") && seconds >= 2 * LOOP_FADE; }
+
+    // The pitch to use for a steady tone of this length. In a loop it is the nearest one with a
+    // whole number of cycles per repeat: the cross-fade lays the tone over itself, and out of
+    // phase the two would cancel. Otherwise `hz` is returned as it is.
+    double loopHz(double hz, double seconds) const {
+        if (!loops(seconds)) return hz;
+        const double repeat = seconds - LOOP_FADE;
+        return std::round(hz * repeat) / repeat;
+    }
+
     std::string text(const char* key, const char* fallback) const {
         return desc.value(key, std::string(fallback));
     }
@@ -334,6 +353,7 @@
 
 Buffer rustle(const Params& p) {
     const double seconds = p.num("seconds", 0.8), hz = p.num("hz", 3000) * p.shift;
+    const bool loop = p.loops(seconds);
     std::vector<double> gains;
     // The gains are drawn before the noise starts, as the level callback must give a fixed value
     // for each stretch of time.
@@ -345,7 +365,9 @@
             // between them make the crackle. The clamp below keeps the index inside the 64
             // entries.
             const auto k = static_cast<std::size_t>(t / seconds * 63.0);
-            return gains[std::min<std::size_t>(k, 63)] * std::sin(std::numbers::pi * t / seconds);
+            // A single rustle swells and dies as half a sine; a looped one goes on evenly.
+            const double swell = loop ? 1.0 : std::sin(std::numbers::pi * t / seconds);
+            return gains[std::min<std::size_t>(k, 63)] * swell;
         });
 }
 
@@ -409,10 +431,12 @@
 Buffer applause(const Params& p) {
     const double seconds = p.num("seconds", 2.5), density = p.num("density", 40);
     Buffer out(samplesOf(seconds));
+    const bool loop = p.loops(seconds);
     for (double t = 0; t < seconds - 0.05; t += p.rng.range(0.3, 1.7) / density) {
         // Claps grow louder over the first 0.2 s and thin out in level over the last 0.6 s; the
-        // shorter distance to either edge decides.
-        const double fade = std::min(1.0, std::min(t / 0.2, (seconds - t) / 0.6));
+        // shorter distance to either edge decides. In a loop the applause neither starts nor
+        // ends, so the level stays up.
+        const double fade = loop ? 1.0 : std::min(1.0, std::min(t / 0.2, (seconds - t) / 0.6));
         mixInto(out, burst(p.rng, 0.03, 150, Biquad::bandpass(p.rng.range(900, 2500), 1.2)), samplesOf(t),
                 fade * p.rng.range(0.4, 1));
     }
@@ -492,14 +516,17 @@
     return out;
 }
 
-// Two steady tones an octave apart with a trace of noise, ramped over 0.3 s at both ends. The
-// optional clunk and ding are added on top, outside that envelope.
+// Two steady tones an octave apart with a trace of noise, ramped over 0.3 s at both ends unless the
+// hum loops. The optional clunk and ding are added on top, outside that envelope.
 Buffer hum(const Params& p) {
-    const double seconds = p.num("seconds", 2), hz = p.num("hz", 110) * p.shift;
+    const double seconds = p.num("seconds", 2);
+    // The upper tone is exactly twice this one, so in a loop it makes whole cycles as well.
+    const double hz = p.loopHz(p.num("hz", 110) * p.shift, seconds);
+    const bool loop = p.loops(seconds);
     Buffer out(samplesOf(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        const double env = std::min(1.0, std::min(t / 0.3, (seconds - t) / 0.3));
+        const double env = loop ? 1.0 : std::min(1.0, std::min(t / 0.3, (seconds - t) / 0.3));
         out[i] = static_cast<float>(env * (std::sin(TWO_PI * hz * t) + 0.5 * std::sin(TWO_PI * 2 * hz * t) +
                                            0.05 * p.rng.signedUnit()));
     }
@@ -510,6 +537,9 @@
         mixInto(out, c, p.flag("clunkFirst") ? 0 : samplesOf(seconds - 0.3), 1.5);
     }
     if (p.flag("ding")) mixInto(out, tone(1320, 1.0, 3.5), samplesOf(seconds * 0.4), 0.8);
+    // In a short loop the ding rings past the end of the hum, which would leave a stretch without
+    // any hum before the repeat. The cross-fade softens the cut made here.
+    if (loop) out.resize(samplesOf(seconds));
     return out;
 }
 
@@ -556,16 +586,21 @@
     std::vector<double> chord = {0, 3, 7};
     if (p.desc.contains("chord")) chord = p.desc.at("chord").get<std::vector<double>>();
     Buffer out(samplesOf(seconds));
-    // The defaults scale with the length: 3 s fades in over 1.05 s and out over the last 1.2 s.
+    const bool loop = p.loops(seconds);
+    // The defaults scale with the length: 3 s fades in over 1.05 s and out over the last 1.2 s. A
+    // loop uses neither value and holds the chord throughout.
     const double attack = p.num("attack", seconds * 0.35), release = p.num("release", seconds * 0.4);
     for (double interval : chord) {
-        const double hz = midiHz(root + interval) * p.shift;
+        const double hz = p.loopHz(midiHz(root + interval) * p.shift, seconds);
         // Drawn once per chord note and applied only to the second harmonic, up to 0.3% off, so it
         // drifts slowly against the others instead of standing still.
-        const double detune = p.rng.range(0.997, 1.003);
+        double detune = p.rng.range(0.997, 1.003);
+        // The detuned harmonic is no multiple of `hz`, so a loop has to round it separately.
+        if (loop) detune = p.loopHz(2 * hz * detune, seconds) / (2 * hz);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = timeOf(i);
-            const double env = std::min(1.0, std::min(t / attack, (seconds - t) / release));
+            const double env =
+                loop ? 1.0 : std::min(1.0, std::min(t / attack, (seconds - t) / release));
             const double trem = pulse > 0 ? 0.6 + 0.4 * std::sin(TWO_PI * pulse * t) : 1;
             const double v = std::sin(TWO_PI * hz * t) + 0.3 * std::sin(TWO_PI * 2 * hz * detune * t) +
                              0.15 * std::sin(TWO_PI * 3 * hz * t);
@@ -615,7 +650,7 @@
     }
     // The cross-fade comes before normalizing because it changes the samples the peak is measured
     // on.
-    if (desc.value("loop", false)) loopCrossFade(b, 0.3);
+    if (desc.value("loop", false)) loopCrossFade(b, LOOP_FADE);
     normalize(b, desc.value("peak", 0.7));
     // Loops skip this: fading the ends to silence would put a dip at every repeat.
     if (!desc.value("loop", false)) edgeFades(b);
